In the debug server's socket tests, some cleanup stands at the end of the test body, so a failed assertion skips it. The half-line test then leaves its client sockets open. The test for descriptors above 1024 leaves its fillers open and the raised descriptor limit in force, and the other-user test can leave the peer check in table-only mode. Later tests in the same process then run under changed conditions, which hides the first failure. These tests should release what they hold and restore what they changed even when an assertion fails. The descriptor test should also fail cleanly if it cannot open a single filler.

The fatal assertions of gtest return from the test body at the point of failure. Anything written after them in the same body does not run. Three tests here rely on such trailing statements to undo something, and what they undo belongs to the whole process rather than to the test object.

The half-line test opens eight client sockets, stores their numbers in a plain `std::vector<int>`, and closes each one only at the end of its turn in the final loop. There are fatal checks after the connect, after the first send and after the send of the closing brace. If the connect for `i` equal to 3 fails, the test returns with the sockets for ids 100, 101 and 102 still open, because destroying a vector of integers closes nothing. A number can also get lost before it is stored, since `push_back` comes after the check on the send.

The descriptor test is the worst case. It raises the soft limit to 2048 and opens `/dev/null` until a number of at least 1100 comes back. It then asserts that this worked, and only later closes the fillers and restores the limit. Suppose the soft limit was 1024 and `open` fails after handing out 700. `ASSERT_GE` compares 700 with 1100 and returns, so the fillers stay open and the limit stays at 2048. The next tests in the process then inherit a descriptor table full of fillers.

The same test has a second fault. The loop breaks when `open` fails, and on the very first attempt that leaves `fillers` empty. The assertion then calls `fillers.back()` on an empty vector, which is undefined behaviour. The check meant to report a failed preparation may then crash or compare an arbitrary number.

The other-user test switches the peer check to table-only mode in its second pass and switches it back after the loop. `ASSERT_TRUE(r.exited)` stands inside the loop. If the child is killed by a signal in that second pass, the test returns with table-only mode still set. The setting is probably process-wide in the same way as the two time limits, so every later test that connects would have its peers decided by the table alone.

For descriptors I want ownership by an object, because a destructor runs on every return, including the one inside an assertion macro. `ScopedFd` holds one number, closes it in its destructor and offers `reset` for a close at a chosen moment. Copying is deleted, since two owners of one number would close it twice. Moving is allowed and leaves -1 behind, and this is what lets a `std::vector<ScopedFd>` grow without closing anything.

I considered keeping the integer vectors and turning the fatal checks into `EXPECT` checks, so that the closing code is always reached. That would let the tests run on with invalid descriptors: a read on a connection that was never made, or an exchange that proves nothing because the accepted descriptor is small. The fatal checks are right as they are, and it is the cleanup that has to move.

The limit gets a guard of its own, `ScopedDescriptorLimit`, which receives the saved `rlimit` and sets it again in its destructor. The order matters here: the fillers should be closed before the limit drops back, as the present comment says. Local objects are destroyed in reverse order of declaration, so declaring the guard before `fillers` gives exactly that order. I say so in a comment, because someone could otherwise swap the two declarations without noticing the effect.

The peer mode needs no guard, because the fixture already has the right place for it. `TearDown` resets the hand-off limit to 30000 and the read limit to 5000 for the same reason, and gtest calls it even after a fatal failure in the body. I add `debug_io_set_peer_table_only(false)` there and drop the call at the end of the test. For tests that never touch the mode this sets the value they already ran with. The comment in `TearDown` speaks of both limits only, so it has to mention the mode as well.

In the half-line test each connection now goes into the vector at once, and the checks read it through `halves.back().get()`. With the connect failing for `i` equal to 3, the vector holds three open sockets and one owner of -1. The return destroys all four, which closes the three and ignores the -1. This happens before `TearDown`, so the server is shut down with those clients already gone. In the passing case `halves[i].reset()` closes each socket after its reply has been checked, just where `close` stands today.

In the descriptor test, the example that stops at 700 still fails the `ASSERT_GE`, as it should. On the way out, however, the fillers are closed and the soft limit returns to 1024. When the first `open` fails, a new `ASSERT_FALSE(fillers.empty())` reports that no descriptor could be opened, and `back()` is not reached. On success the loop still ends at the first number of at least 1100, and the exchange with id 12 expects the same reply.

The cleanup paths matter only when something fails, so a green run of these tests would not show whether they work. I therefore add two small tests for the helpers, neither of which needs a server. The first puts eight descriptors into a vector that grows on the way and checks with `fcntl` and `F_GETFD` that all eight are still open. That would fail if a moved-from owner closed its old number. It then resets one owner, checks that only the chosen end of the vector is affected, and after the scope expects all eight to be closed.

The second test lowers the soft limit by one inside a scope that holds the guard, confirms that the lower value is in force, and expects the earlier value once the scope has ended. Lowering by one needs no privilege and leaves room for the descriptors already in use. Raising the limit instead could fail on a machine where the soft limit already equals the hard one.

What remains is small. `std::exchange` makes the move constructor short and needs `<utility>`, which I include directly rather than rely on another header for it. The constructor is `noexcept`, which suits the relocation inside the vector. The existing checks keep their expected values, so the tests verify the same server behaviour as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,79 @@
 #include "testing/test_time.h"
 
 namespace {
+
+// Owns one descriptor and closes it on every way out of a scope. A failed ASSERT returns at once, so
+// a close written at the end of a test body would be skipped and later tests would inherit the
+// descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // The source is left with -1, so that a vector of owners can grow without closing anything.
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the descriptor limit back to `saved` when its scope ends, however it ends.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(const rlimit& saved) : saved_(saved) {}
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+
+ private:
+  rlimit saved_;
+};
+
+// The server tests need these two only when they fail, so a passing run would not show a fault in
+// them; hence their own tests.
+TEST(ScopedFdTest, ClosesItsDescriptorWhenTheOwnerGoes) {
+  const auto is_open = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+  std::vector<int> numbers;
+  const auto hold_eight = [&] {
+    std::vector<ScopedFd> owners;
+    // The vector grows on the way and moves its owners; a moved-from owner must close nothing.
+    for (int i = 0; i < 8; ++i) {
+      owners.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(owners.back().get(), 0);
+      numbers.push_back(owners.back().get());
+    }
+    for (int fd : numbers) EXPECT_TRUE(is_open(fd)) << fd;
+    owners.front().reset();
+    EXPECT_FALSE(is_open(numbers.front()));
+    EXPECT_TRUE(is_open(numbers.back()));
+  };
+  hold_eight();
+  for (int fd : numbers) EXPECT_FALSE(is_open(fd)) << fd;
+}
+
+TEST(ScopedDescriptorLimitTest, PutsTheLimitBackWhenItsScopeEnds) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const ScopedDescriptorLimit restore(before);
+    // Lowered, not raised: the soft limit may already equal the hard one.
+    rlimit lower = before;
+    lower.rlim_cur -= 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, lower.rlim_cur);
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // Gives each test a fresh server on its own port, with a second thread polling it as the emulator
 // would. The test body acts as the client, so requests cross real sockets and then the hand-off to
@@ -47,10 +121,11 @@
     // The host stops first, so that nothing polls a server that is being shut down.
     host_.stop();
     debug_server_shutdown();
-    // Both limits outlive the server object of one test, so a value shortened or lengthened by a
-    // test is put back here.
+    // Both limits and the way peers are checked outlive the server object of one test, so what a
+    // test changed is put back here, which also happens after a failed ASSERT.
     debug_io_set_handoff_limit_ms(30000);
     debug_io_set_read_limit_ms(5000);
+    debug_io_set_peer_table_only(false);
   }
   // Sends raw bytes and reads until the server closes (a limit only a fault reaches).
   std::string exchange(const std::string& bytes, int timeout_ms = 1000 * static_cast<int>(tv_test_seconds(60))) {
@@ -240,14 +315,16 @@
 // connections waiting, while the others are answered; each then gets its own reply.
 TEST_F(DebugServerSocket, HalfLinesBlockNobodyElse) {
   debug_io_set_read_limit_ms(600000);  // only a fault may let a half line run out
-  std::vector<int> halves;
+  std::vector<ScopedFd> halves;
   // Each client sends all but the closing brace and the line feed. Ids from 100 to 107 tell the
   // later replies apart.
   for (int i = 0; i < 8; ++i) {
-    const int fd = debug_client_connect(port_);
+    // Owned before the first check, so that a failure here closes this connection and the earlier
+    // ones.
+    halves.emplace_back(debug_client_connect(port_));
+    const int fd = halves.back().get();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(debug_client_send(fd, "{\"cmd\":\"frame\",\"id\":" + std::to_string(100 + i)));
-    halves.push_back(fd);
   }
   // With eight connections waiting, a server that read them one after another would get no further
   // than the first half line.
@@ -256,11 +333,11 @@
               "{\"id\":" + std::to_string(i) + ",\"ok\":true,\"frame\":42}\n");
   for (size_t i = 0; i < halves.size(); ++i) {
     // The missing end completes each request, and its own id must come back on the same socket.
-    ASSERT_TRUE(debug_client_send(halves[i], "}\n"));
+    ASSERT_TRUE(debug_client_send(halves[i].get(), "}\n"));
     std::string reply;
-    EXPECT_TRUE(debug_client_read_all(halves[i], 1000 * static_cast<int>(tv_test_seconds(60)), &reply));
+    EXPECT_TRUE(debug_client_read_all(halves[i].get(), 1000 * static_cast<int>(tv_test_seconds(60)), &reply));
     EXPECT_EQ(reply, "{\"id\":" + std::to_string(100 + i) + ",\"ok\":true,\"frame\":42}\n");
-    close(halves[i]);
+    halves[i].reset();
   }
 }
 
@@ -271,23 +348,25 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
   // Only the soft limit is raised here, and it cannot go above the hard one without privilege.
   if (lim.rlim_max < 2048) GTEST_SKIP() << "the descriptor limit is below 2048";
-  const rlimit saved = lim;
+  // Declared before the fillers and so destroyed after them: they are closed first, then the limit
+  // is put back, and later tests have free descriptors again even if an ASSERT below fails.
+  const ScopedDescriptorLimit restore(lim);
   lim.rlim_cur = 2048;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
   // Fill every descriptor below 1024, so that accept hands out a larger one.
-  std::vector<int> fillers;
+  std::vector<ScopedFd> fillers;
   // open returns the lowest free number, so going up to 1100 leaves no gap below. The server runs
   // in this process and shares the table, so the descriptor it accepts lies above that too.
-  for (int fd; fillers.empty() || fillers.back() < 1100;) {
-    if ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) break;
-    fillers.push_back(fd);
+  while (fillers.empty() || fillers.back().get() < 1100) {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    fillers.emplace_back(fd);
   }
   // open may have failed early and ended the loop, in which case the exchange would prove nothing.
-  ASSERT_GE(fillers.back(), 1100);
+  // If it failed at once there is no last filler to look at.
+  ASSERT_FALSE(fillers.empty()) << "no descriptor could be opened";
+  ASSERT_GE(fillers.back().get(), 1100);
   EXPECT_EQ(exchange("{\"cmd\":\"frame\",\"id\":12}\n"), "{\"id\":12,\"ok\":true,\"frame\":42}\n");
-  // The fillers go before the limit is put back, so that later tests have free descriptors again.
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST_F(DebugServerSocket, ListensOnLoopbackOnly) {
@@ -332,7 +411,6 @@
     // server that answers nobody.
     EXPECT_EQ(exchange("frame\n"), "{\"id\":0,\"ok\":true,\"frame\":42}\n") << "table only: " << table_only;
   }
-  debug_io_set_peer_table_only(false);
 }
 
 // Seeded malformed and truncated requests; replies are empty or JSON lines, and the server still
